The stored-save benchmarks keep their four cases in several places: the text chosen for each number, the label list and the range in both registrations. A comment asks for these to be kept in step by hand, and a slip can time one save under another's label or leave a case out. Describe each case once. Case numbers, labels and save texts must stay as they are.

A case in this benchmark is just a number, and its meaning is spread over four places. The switch in Save picks the text, the names array in Name picks the label, and both BENCHMARK registrations carry their own DenseRange(0, 3). The only thing that holds these together is the comment above Save, and nothing in the compiler checks it.

The ways to get this wrong are quiet. Suppose someone adds a fifth case. If they add the switch entry and the label but forget a registration, that benchmark still stops at 3 and the new case does not run there. If they extend the ranges and the label list but forget the switch, argument 4 falls into default, so Farms(50000) is timed under the new label. If they extend the ranges but forget the label, names[4] reads past the end of a four-element array. The mislabelled run is the worst of these for a benchmark, because it produces a plausible figure for the wrong input.

I want each case to be one entry that pairs its label with the function that builds its text, in an array called Cases, with the argument as the index. The upper bound of both ranges then comes from the array's size through LastCase. I considered keeping the switch and adding a static_assert on the number of labels, but that cannot tell whether the switch handles a value, and it leaves two lists to read side by side. The entries hold functions rather than finished strings, so a 50,000-record text is still built only when a benchmark asks for it, not during static initialisation. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Save and Name keep their signatures, so the benchmark bodies need no change.

For the existing arguments the outcome is the same. With argument 1, Save calls GridRecords(50000, true) and Name gives "50000 records on one tile", both before and after. With argument 3, the text comes from Farms(50000), today through default and afterwards through the fourth entry, and the label is "50000 farms" either way. LastCase works out to 3, so both registrations cover 0 to 3 as they do now. One difference exists outside that range: Save(4) builds the farms text today, whereas it would index past the table afterwards. Name(4) is already out of bounds today, and neither registration passes such a value, so I see no reason to keep the fallback.

Order still matters, because the argument is part of the name the benchmark library reports, such as BM_ReadSave/1. Inserting an entry in the middle would renumber the later ones and make earlier figures hard to compare, so the comment on the table should ask for new cases at the end. A unit test adds little here. The useful check is to run both benchmarks and confirm that each reports arguments 0 to 3 with the same four labels in the same order.

@@ -69,22 +69,24 @@
            "]}}";
 }
 
-// The case numbers are the benchmark argument and must stay in step with the labels in Name and
-// with the 0 to 3 range registered below.
-std::string Save(int which) {
-    switch (which) {
-        case 0: return Released();
-        case 1: return GridRecords(50000, true);
-        case 2: return GridRecords(50000, false);
-        default: return Farms(50000);
-    }
-}
+struct SaveCase {
+    const char* name;
+    std::string (*text)();
+};
 
-const char* Name(int which) {
-    const char* names[] = {"released save", "50000 records on one tile", "50000 records on distinct tiles",
-                           "50000 farms"};
-    return names[which];
-}
+// The benchmark argument is the index of a case in this table, so a new case goes at the end: the
+// numbers of the others, which are part of the reported benchmark names, then stay as they are.
+constexpr SaveCase Cases[] = {
+    {"released save", Released},
+    {"50000 records on one tile", [] { return GridRecords(50000, true); }},
+    {"50000 records on distinct tiles", [] { return GridRecords(50000, false); }},
+    {"50000 farms", [] { return Farms(50000); }},
+};
+constexpr int LastCase = static_cast<int>(std::size(Cases)) - 1;
+
+std::string Save(int which) { return Cases[which].text(); }
+
+const char* Name(int which) { return Cases[which].name; }
 
 void BM_ReadSave(benchmark::State& state) {
     const std::string text = Save(static_cast<int>(state.range(0)));
@@ -100,7 +102,7 @@
     // Gives throughput as well as time, so texts of very different lengths can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSave)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithSave(benchmark::State& state) {
     platform::Log::SetStderrLevel(platform::LogLevel::Error);
@@ -117,6 +119,6 @@
     }
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StartWithSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithSave)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
